Drive discovery sends identity commands to drives whose answer cannot matter. In REFRESH mode, AddNewDevices asks drives that are already listed, and RemoveLostDevices asks removable drives that have no slot. In both modes, AddNewDevices goes on asking unlisted drives when no slot is empty. A drive that does not answer is retried with pauses, so each needless question can hold up the scan for seconds. A drive should be asked only when its answer can change the list. The resulting slots, their order, the return values and the arrival pause must stay as they are.

Both list functions decide about a drive through TakenForAPort, which returns CheckSupported(path) != Support::No. That is not a cheap lookup. The identity test is an INQUIRY in the REFRESH form and ReadChipInfo in the normal form, and the command layer tries either one up to three times with a one-second pause after each failed attempt. A drive that opens but never answers therefore costs about three seconds of pauses each time it is asked. So it matters which drives get asked at all.

The clearest case is the REFRESH branch of AddNewDevices. Its condition is TakenForAPort(path) && IndexOf(driveList, path) < 0, so the identity test runs before the list is searched. For a drive that already has a slot the second operand is false whatever the first one says, and the answer is thrown away. The arrival branch has the same two operands the other way round and skips listed drives correctly. The comment above the REFRESH branch describes the difference but gives no reason for it.

The second case applies to both branches. When no slot is empty, PlaceInFirstEmpty returns false and the path is dropped, but only after TakenForAPort has already asked the drive. Nothing ends the loop at that point, so the remaining unlisted drives are asked one after another for slots that do not exist. Because such a drive never becomes listed, the next call asks it again.

The third case is in RemoveLostDevices under REFRESH. It builds present from every removable drive that passes TakenForAPort, and then only uses present to look up the entries of driveList. A removable drive that is in no slot can enter present, but no entry will ever match it. Asking it has no effect on the list or on anyEmpty.

Take REFRESH mode with E and F removable, E in the first slot and the other slots empty, and F an ordinary stick. At present AddNewDevices asks both E and F, adds neither and returns false. RemoveLostDevices then asks both again, keeps E and returns true because other slots are empty. That is four identity tests. With the new logic AddNewDevices asks only F and RemoveLostDevices asks only E, which makes two tests, with the same list and the same two results.

Now take arrival mode with all sixteen slots filled by drives that are present, and one more removable drive without a slot. At present AddNewDevices pauses, asks that drive, fails to place it and returns false. With the new logic it still pauses, finds no empty slot and returns false without asking. If that drive is one that never answers, the three seconds of retry pauses disappear from every such call.

Swapping the operands in the REFRESH condition would cure only the first case. Once that is done, the two branches of AddNewDevices differ only in the enumeration and the pause, so I prefer a single loop for both, AddTakenDrives, which takes the paths in the order they are to be asked. The rule about who gets a command then stands in one place, and the two modes cannot drift apart again. AddNewDevices keeps what really depends on the mode: ascending order without a pause for REFRESH, and Sleep(ArrivalPause) followed by descending order otherwise.

PlaceInFirstEmpty does not suit that loop, because it only reports a full list after the drive has been asked. I need to know about the empty slot beforehand, so FirstEmpty returns a pointer to the slot, or nullptr when there is none. AddTakenDrives looks up the slot before the loop and again after each placement, and stops as soon as the pointer is nullptr. Only strings inside the list are assigned and the vector itself never changes size, so the pointer stays valid while a drive is being asked. A list without any slots gives nullptr at once and returns false, as it does today.

For the removal side I filter the enumerated paths by IndexOf(list, path) >= 0 before calling TakenForAPort, in ListedDrivesStillTaken. The alternative is to walk the entries and ask each one directly. That would open the text as it stands in the slot, while the list is searched without regard to case, and two slots with the same path would cause two questions. Filtering the enumeration asks each drive at most once and always uses the path that DevicePath forms. The loop that clears entries and computes anyEmpty needs no change.

The order of the slots does not change. Paths are still taken in the order of the enumeration, and each accepted one still goes into the first empty slot at that moment. A drive that another program holds still counts as taken, because TakenForAPort itself stays as it is. In arrival mode RemoveLostDevices still asks nothing, since present is simply the result of RemovableDrivesDescending.

Callers can notice two things: fewer commands reach the drives, and the last error after a scan may come from a different drive, or from before the call when no drive was asked. DeviceInUse is meant for the moment right after a failed open, so nobody should draw a conclusion from the last error after a scan, but it is still worth checking that the console's port code does not. I keep the arrival pause even when the list is full, because skipping it would be a separate change in timing.

The tests should count identity commands per drive with a backend that wraps the simulated one. In REFRESH mode, a listed drive should get none from AddNewDevices, and an unlisted one none from RemoveLostDevices. With a full list, AddNewDevices should send none in either mode. A further case worth having is a list with one empty slot and two new devices: the first in scan order gets the slot, the second gets no command, and the call returns true. Listed drives that no longer pass the REFRESH test must still lose their slots.

@@ -4,7 +4,9 @@
  * vendor and product IDs. Any other mode waits 100 ms, scans Z down to C and identifies a device
  * by its chip-info text. AddNewDevices puts new paths into the first empty slot of the caller's
  * drive list. RemoveLostDevices clears slots whose path is gone. A drive that cannot be opened
- * because another program holds it counts as taken.
+ * because another program holds it counts as taken. Neither function asks a drive whose answer
+ * cannot change the list: AddNewDevices asks unlisted drives while a slot is empty, and
+ * RemoveLostDevices asks listed drives, in refresh mode only.
  */
 #include "device/discovery.h"
 
@@ -61,15 +63,13 @@
     return -1;
 }
 
-// Returns false when no slot is empty; the drive then stays unlisted.
-bool PlaceInFirstEmpty(TDriveList& list, const std::string& path)
+// The first empty slot, or nullptr when there is none.
+std::string* FirstEmpty(TDriveList& list)
 {
     for (std::string& entry : list)
-        if (entry.empty()) {
-            entry = path;
-            return true;
-        }
-    return false;
+        if (entry.empty())
+            return &entry;
+    return nullptr;
 }
 
 // Only the device's bytes are upper-cased, so `expected` must already be upper case. Exactly n
@@ -140,6 +140,36 @@
 // A device of this controller, or a drive that another program holds: it may be one, and it
 // gets no command now; its port says it is in use until an identification finds it free.
 bool TakenForAPort(const std::string& path) { return CheckSupported(path) != Support::No; }
+
+// Asks the drives in the order given and puts each one taken for a port into the first empty
+// slot. A listed drive is not asked, and once no slot is empty the remaining drives are not
+// asked either: a silent drive costs the retry pauses of its command.
+bool AddTakenDrives(TDriveList& list, const std::vector<std::string>& paths)
+{
+    bool added = false;
+    std::string* slot = FirstEmpty(list);
+    for (const std::string& path : paths) {
+        if (slot == nullptr)
+            break;
+        if (IndexOf(list, path) >= 0 || !TakenForAPort(path))
+            continue;
+        *slot = path;
+        added = true;
+        slot = FirstEmpty(list);
+    }
+    return added;
+}
+
+// The listed drives that are still taken for a port (refresh mode). A drive without a slot has
+// nothing to lose and is not asked.
+std::vector<std::string> ListedDrivesStillTaken(const TDriveList& list)
+{
+    std::vector<std::string> paths;
+    for (const std::string& path : RemovableDrivesAscending())
+        if (IndexOf(list, path) >= 0 && TakenForAPort(path))
+            paths.push_back(path);
+    return paths;
+}
 
 } // namespace
 
@@ -177,29 +207,18 @@
 
 bool AddNewDevices(TDriveList& driveList)
 {
-    bool added = false;
-    // Here every drive is probed before the list is searched; the arrival branch probes only
-    // drives that are not yet listed.
-    if (CompareMode == CompareModeRefresh) {
-        for (const std::string& path : RemovableDrivesAscending())
-            if (TakenForAPort(path) && IndexOf(driveList, path) < 0)
-                added |= PlaceInFirstEmpty(driveList, path);
-        return added;
-    }
+    // The modes differ in the pause and the scan order; which drives are asked follows one rule.
+    if (CompareMode == CompareModeRefresh)
+        return AddTakenDrives(driveList, RemovableDrivesAscending());
     Sleep(ArrivalPause);
-    for (const std::string& path : RemovableDrivesDescending())
-        if (IndexOf(driveList, path) < 0 && TakenForAPort(path))
-            added |= PlaceInFirstEmpty(driveList, path);
-    return added;
+    return AddTakenDrives(driveList, RemovableDrivesDescending());
 }
 
 bool RemoveLostDevices(TDriveList& driveList)
 {
     std::vector<std::string> present;
     if (CompareMode == CompareModeRefresh) {
-        for (const std::string& path : RemovableDrivesAscending())
-            if (TakenForAPort(path))
-                present.push_back(path);
+        present = ListedDrivesStillTaken(driveList);
     } else {
         // In arrival mode every removable drive that is still present keeps its entry, and none is
         // probed.
